In the dialog that adds a sub-item to a classification item, nothing shows which sub-items the chosen item already has. The user only learns that a name is taken after pressing OK and being refused. Please let the drop-down and the name box show the existing names as a tooltip that follows the chosen item, in sorted order. For a long list, the first twenty names and a remark that the list is cut short are enough. If no names can be listed, show no tooltip. The layout, the messages and what OK does should stay as they are.

The dialog asks for two things that belong together: an item from the drop-down and a name for the new sub-item under it. The comment at the top of the source says that a name already used under that item keeps the dialog open, so the set of existing names decides whether OK succeeds. Yet setUpRecord ends as soon as a valid item is selected, and nothing reads the names under that item. The user types a name, presses OK, and only then learns that it is taken.

The data is within reach. PickLists.h declares FillClassificationSubItemCombo, which fills a combo box with the sub-items of the item selected in another combo box, and cboClassificationItem is exactly such an item list. I prefer that filler to a query of my own, because PickLists.h describes its fillers as the only code that builds these lists. The filler needs a combo box to write to, so I give it a local one that is never shown. I set that box to sorted, as the constructor already does for the item list, so that the names come out in text order.

For the display I choose the tooltip of the two controls the user works with. A visible list would be easier to notice, but it would need a taller form and new positions for the name box, the comment box and the buttons, and it would take up room even when the user has no doubt about the name. A tooltip leaves the layout alone. I set it on the drop-down, where the item is chosen, and on txtName, where the clash would be typed.

The tooltip has to follow the selection. ComboBox raises Click on every write of ListIndex by code and on every choice of the user, including the arrow keys on the closed box, so one connection to Click covers later changes. I make that connection at the end of setUpRecord, after the default or the first item is selected, and then run the same lambda once directly. If I connected in the constructor, Click could run while FillClassificationItemCombo is still filling the list, and a second read would start inside the first. The base class probably calls setUpRecord only once, because its header speaks of the set-up at the first paint and keeps an m_painted flag, so I expect a single connection.

An empty result needs care. The fillers report no errors: a step that fails is skipped, and the list is left as far as it got. An empty list can therefore mean that the item has no sub-items or that the read failed. A text saying that there are none would be wrong in the second case, so the helper returns an empty text and no tooltip appears. Assigning that empty text also matters when the user moves from an item with names to one without, because otherwise the names of the previous item would remain on both controls.

A long list must not run off the screen, so I stop after twenty names and add a last line saying that only the first 20 are listed. I avoid giving a total there, since a read that broke off would make the total wrong, while the statement about the first 20 holds for whatever was read. The limit is a named constant, and both the loop and that line use it.

Names are free text, and a Qt tooltip switches to rich text when its content looks like markup. Qt looks for a tag only up to the first line break. I therefore open the tooltip with a fixed heading that contains no stored name, so a sub-item called "<b>" appears exactly as it was typed. For the same reason I do not put the item's name into the heading, and the drop-down already shows that name anyway.

Take an item with the two sub-items 地铁 and 公交. Today both controls have no tooltip from this code, whichever item is selected. Afterwards both carry three lines: the heading 所选分类项目已有的子项目： and the two names in sorted order. With 25 sub-items the tooltip has 22 lines, namely the heading, twenty names and the closing remark. With exactly 20 there is no remark, because the number shown equals the number read.

The tooltip is only advice. The library still decides whether a name is free, so I neither block OK nor compare the typed text with the list, which could disagree with the library's own rule for equal names. The refusal and its text are untouched. The cost is one read of the sub-items at set-up and one per Click, which should be small for lists of this kind.

A test should open the dialog on an item with a few sub-items and compare the tooltips of cboClassificationItem and txtName with the expected lines. It should then select an item without sub-items and find both tooltips empty. Items with 20 and 21 sub-items pin down the limit, and a name containing "<" checks that the heading stays on the first line. The top comment of the source also needs a sentence about the tooltips, since it summarises what the dialog does.

@@ -1,10 +1,12 @@
 /*
  * Builds the dialog that adds a sub-item under one item of the first or second classification. At
  * the first paint it confirms that the classification exists and fills the sorted drop-down with
- * that classification's items, preselecting the default item when one is given. It hides itself
- * when the classification is missing or has no items. On OK, prepareRecord copies the chosen
- * item's number into ClassificationItemNumber, which writeRecord passes to the library. Only a
- * name already used under that item keeps the dialog open.
+ * that classification's items, preselecting the default item when one is given. The tooltips of
+ * the drop-down and the name box list the sub-items the chosen item already has, so that a used
+ * name can be seen before OK. It hides itself when the classification is missing or has no items.
+ * On OK, prepareRecord copies the chosen item's number into ClassificationItemNumber, which
+ * writeRecord passes to the library. Only a name already used under that item keeps the dialog
+ * open.
  */
 #include "pelora/dialogs/frmNewClassificationSubItem.h"
 
@@ -18,7 +20,39 @@
 #include "platform/forms/TextBox.h"
 #include "zel/ZelEnums.h"
 
+#include <QStringList>
+#include <algorithm>
+
 using modDialogControls::placed;
+
+namespace {
+
+// The most names a tooltip lists; a longer one could run off a small screen.
+constexpr int maxTipNames = 20;
+
+// The tooltip that lists the sub-items of the item selected in items, in text order, or the empty
+// text when no sub-item was read. The filler reports no errors, so an empty list may also come
+// from a failed read; the tooltip therefore never claims that the item has no sub-items.
+QString existingSubItemsTip(vbf::ComboBox& items) {
+    // Never shown: this box only takes the lines of the pick-list filler.
+    vbf::ComboBox subItems;
+    subItems.setSorted(true);
+    FillClassificationSubItemCombo(subItems, items, false, 0);
+    const int count = subItems.ListCount();
+    if (count == 0)
+        return {};
+    // Qt looks for markup only up to the first line break. The heading holds no stored name, so
+    // a name with "<" in it is shown as it was typed.
+    QStringList lines{QStringLiteral("所选分类项目已有的子项目：")};
+    const int shown = std::min(count, maxTipNames);
+    for (int i = 0; i < shown; ++i)
+        lines << subItems.List(i);
+    if (shown < count)
+        lines << QStringLiteral("……（仅列出前 %1 个）").arg(maxTipNames);
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmNewClassificationSubItem::frmNewClassificationSubItem()
     : frmNewRecord("frmNewClassificationSubItem", QStringLiteral("新建分类子项目"), 4620, 3540,
@@ -54,6 +88,16 @@
     // reads a valid index.
     if (cboClassificationItem->ListIndex() < 0)
         cboClassificationItem->setListIndex(0);
+    // Connected only now, so that no Click of the filling above reads sub-items in the middle of
+    // it; the item selected at the start is served by the direct call.
+    const auto showExistingSubItems = [this] {
+        const QString tip = existingSubItemsTip(*cboClassificationItem);
+        // An empty tip is written too: it removes the names of the item selected before.
+        cboClassificationItem->setToolTipText(tip);
+        txtName->setToolTipText(tip);
+    };
+    connect(cboClassificationItem, &vbf::ComboBox::Click, this, showExistingSubItems);
+    showExistingSubItems();
     return true;
 }
 
